The focus frame tests mostly look at one control at a time. While one control has the focus, nothing checks that the others keep their plain look, so a frame drawn on the wrong arrow, or left on a control that had the focus earlier, could go unnoticed. Moving backwards with the keyboard is not covered, nor is the focus returning to the info window's Ok. The tests should check that among the controls they examine only the focused one shows the focus, that controls look plain again once it leaves, and that both these moves show it correctly.

The frame tells a keyboard user which control the next key press acts on. That makes two claims: the focused control carries the frame, and no other control does. The present tests establish the first claim well. The second is touched only where a test happens to grab a control that does not have the focus.

ReadsOnEveryKindOfControl shows the gap best. For each name, it gives the focus to Command9, grabs the control, gives the control the focus, and passes both images to expectFocusReads. Each control is therefore grabbed twice, both times during its own turn. Once the loop moves on, that control is never grabbed again, so its look after losing the focus there is unknown, and so is its look while another name in the list has the focus.

Here is a concrete case. Suppose a painting mistake makes Command5 draw the frame whenever Command3 has the focus. Under the present loop, Command5 is grabbed once with the focus on Command9 and once with the focus on itself. Both images are right, so the test passes. If all five controls are grabbed at every turn, the turn of Command3 finds that Command5 no longer matches its plain image, and the failure says "Command5 changed with the focus on Command3".

A second case concerns Option1(11), which comes last in the list. If the marker kept its frame after losing the focus, the present test would finish without ever grabbing it again. I therefore want the loop followed by one more move of the focus to Command9, after which all five images have to equal the ones taken at the beginning.

The natural unit for these checks is a set of images keyed by control name. I call it Looks, a std::map from std::string to QImage, and looksOf fills it for a list of names. It belongs in the fixture because it finds the controls through control, which needs the window. The comparison itself needs only images, so expectFocusOnlyOn can be a free function beside grabbed. It takes the focused control's name, the plain images and the current ones.

Inside expectFocusOnlyOn, the named control still goes through expectFocusReads, so the existing demand on the frame is kept as it is. The other controls are compared by exact equality. A tolerance would be wrong for them, because a control that neither gains nor loses the focus has no reason to change a single pixel. For a control that has just lost the focus, equality is also stricter than what the Tab test does now: it only asks that Command2 after Tab differ enough from Command2 focused, which a few leftover pixels might survive. The function first asserts that the named control is among the plain images, since a misspelt name would otherwise skip the frame check without a word.

I considered keeping the loop as it is and adding a second grab of each control after its turn. That would catch a frame left behind, but not one drawn on a control whose turn has not come yet. Comparing one grab of the whole window would catch both, but it would mix in the menu bar and anything else that may legitimately change, and a failure would not name the control at fault. Grabbing a short list of named controls stays precise and still says where the fault is.

One point needs care: which images can be compared exactly. Once Tab has been pressed, Qt marks the window as driven by the keyboard, and a style may paint a focused control differently from then on. I therefore never require two focused images to be equal. Focused images are compared only against plain ones, through expectFocusReads. Plain images are compared with each other, and a control without the focus has no reason to depend on how the focus last moved.

The markers are the other constraint. Option1(11) belongs in the list only after afficheaide has been chosen, as the comment in that test explains, so the Tab test and the first-frame test use a list of arrows only: Command2, Command3, Command5 and Command12. I leave help mode out of the Tab tests on purpose, because a visible marker might take a place in the tab order, and I don't want the step from Command2 to Command3 to rest on that. Command9 remains the place where the focus waits while the plain images are taken, as it does today, and it stays out of both lists.

For the first frame, the order of the grabs matters. The images with Command2 focused have to be taken before anything moves the focus, since the test is about what the player sees at the start. The plain images come after Command9 takes the focus, and expectFocusOnlyOn receives them in the roles it expects. The test then also shows that Command3, Command5 and Command12 carry no frame when the window opens.

Tab gets a counterpart in the other direction. The present test proves that Tab goes from Command2 to Command3, so Qt::Key_Backtab pressed on Command3 should lead back to Command2: Qt walks the same focus chain backwards, and the Tab step already shows that nothing between the two accepts the focus. I make this a separate test, so that a failure tells at once which direction is broken. It asserts that Command2 has the focus before looking at pixels, which separates a wrong order from a wrong drawing.

The info window's Ok has no neighbour to compare with, but it has its own gap: it is seen focused only once, on opening, and then cleared. A button could show the focus it is opened with and fail to show it when the focus returns. I keep the cleared image, give Ok the focus again, and expect the frame to read against that same image. The focus check there is an EXPECT_TRUE, so a failure still lets the test reach info->close(). The cost of all this is more grabs, 35 instead of 10 in the longest test, and these are small widgets painted offscreen.

@@ -1,12 +1,14 @@
 // The keyboard focus shows on every kind of control of the main window and
 // on the info window's Ok, by pixels: the focused control against itself
-// unfocused.
+// unfocused, and the controls without the focus unchanged.
 #include "info_window.h"
 #include "window_fixture.h"
 
 #include <QApplication>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,9 +50,35 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The look of each control, by its name.
+using Looks = std::map<std::string, QImage>;
+
+const std::vector<const char *> arrows{"Command2", "Command3", "Command5", "Command12"};
+
+// The focus reads on `owner`, and every other control looks as it does
+// unfocused.
+void expectFocusOnlyOn(const std::string &owner, const Looks &unfocused, const Looks &now)
+{
+    ASSERT_EQ(unfocused.count(owner), 1u) << owner << " is not among the controls grabbed";
+    for (const auto &[name, look] : unfocused) {
+        if (name == owner)
+            expectFocusReads(look, now.at(name), name.c_str());
+        else
+            EXPECT_EQ(look, now.at(name)) << name << " changed with the focus on " << owner;
+    }
+}
+
 class FocusFrameTest : public WindowTest
 {
 protected:
+    Looks looksOf(const std::vector<const char *> &names) const
+    {
+        Looks looks;
+        for (const char *name : names)
+            looks.emplace(name, grabbed(control(QString::fromUtf8(name))));
+        return looks;
+    }
+
     void startActive()
     {
         startOn(3, 6, 12);
@@ -62,11 +90,10 @@
 TEST_F(FocusFrameTest, ShowsOnCommand2FromTheFirstFrame)
 {
     startActive();
-    QWidget *first = control(QStringLiteral("Command2"));
-    ASSERT_TRUE(first->hasFocus());
-    const QImage focused = grabbed(first);
+    ASSERT_TRUE(control(QStringLiteral("Command2"))->hasFocus());
+    const Looks atFirst = looksOf(arrows);
     control(QStringLiteral("Command9"))->setFocus();
-    expectFocusReads(grabbed(first), focused, "Command2");
+    expectFocusOnlyOn("Command2", looksOf(arrows), atFirst);
 }
 
 TEST_F(FocusFrameTest, ReadsOnEveryKindOfControl)
@@ -74,14 +101,17 @@
     startActive();
     choose(QStringLiteral("afficheaide"));  // shows the markers; Option1(11) is selected, so a tab stop
     ASSERT_EQ(selectedMarker(), 11);
-    for (const char *name : {"Command2", "Command3", "Command5", "Command12", "Option1(11)"}) {
+    const std::vector<const char *> names{"Command2", "Command3", "Command5", "Command12", "Option1(11)"};
+    control(QStringLiteral("Command9"))->setFocus();
+    const Looks unfocused = looksOf(names);
+    for (const char *name : names) {
         QWidget *widget = control(QString::fromUtf8(name));
-        control(QStringLiteral("Command9"))->setFocus();
-        const QImage unfocused = grabbed(widget);
         widget->setFocus();
         ASSERT_TRUE(widget->hasFocus()) << name;
-        expectFocusReads(unfocused, grabbed(widget), name);
+        expectFocusOnlyOn(name, unfocused, looksOf(names));
     }
+    control(QStringLiteral("Command9"))->setFocus();
+    EXPECT_EQ(unfocused, looksOf(names)) << "a control still shows the focus it lost";
 }
 
 TEST_F(FocusFrameTest, TabMovesTheFrameFromArrowToArrow)
@@ -89,12 +119,25 @@
     startActive();
     QWidget *command2 = control(QStringLiteral("Command2"));
     QWidget *command3 = control(QStringLiteral("Command3"));
-    const QImage command2Focused = grabbed(command2);
-    const QImage command3Unfocused = grabbed(command3);
+    control(QStringLiteral("Command9"))->setFocus();
+    const Looks unfocused = looksOf(arrows);
+    command2->setFocus();
+    expectFocusOnlyOn("Command2", unfocused, looksOf(arrows));
     QTest::keyClick(command2, Qt::Key_Tab);
     ASSERT_TRUE(command3->hasFocus());
-    expectFocusReads(grabbed(command2), command2Focused, "Command2 after Tab");
-    expectFocusReads(command3Unfocused, grabbed(command3), "Command3 after Tab");
+    expectFocusOnlyOn("Command3", unfocused, looksOf(arrows));
+}
+
+TEST_F(FocusFrameTest, BacktabMovesTheFrameBack)
+{
+    startActive();
+    QWidget *command3 = control(QStringLiteral("Command3"));
+    control(QStringLiteral("Command9"))->setFocus();
+    const Looks unfocused = looksOf(arrows);
+    command3->setFocus();
+    QTest::keyClick(command3, Qt::Key_Backtab);
+    ASSERT_TRUE(control(QStringLiteral("Command2"))->hasFocus());
+    expectFocusOnlyOn("Command2", unfocused, looksOf(arrows));
 }
 
 TEST(InfoFocusFrame, ShowsOnTheRedOk)
@@ -107,7 +150,11 @@
     ASSERT_TRUE(ok->hasFocus());
     const QImage focused = grabbed(ok);
     ok->clearFocus();
-    expectFocusReads(grabbed(ok), focused, "Ok");
+    const QImage unfocused = grabbed(ok);
+    expectFocusReads(unfocused, focused, "Ok");
+    ok->setFocus();
+    EXPECT_TRUE(ok->hasFocus());
+    expectFocusReads(unfocused, grabbed(ok), "Ok focused again");
     info->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
